In the point-in-time and diff answers, the start of the vault's history can only be reached by knowing its date, its id or its exact HEAD~n offset. Let both accept "oldest" as a time expression for the earliest snapshot listed, so that comparing the beginning with HEAD needs no counting.

Both jobs hand the caller's text straight to `core::resolve_time_ref`, together with the clock reading and the snapshot list in `opened`. That function knows HEAD, HEAD~n, dates and relative phrases, and treats any other text as a reference to look up. No word stands for the far end of the list, so "oldest" most likely fails as an unknown reference. With three snapshots a caller can write HEAD~2, but that offset goes stale with the next snapshot, and the caller has to learn the count first.

I put the lookup into `Opened` as a member that both jobs call. It asks the core function first and considers the new word only when that fails, so an expression that resolves today keeps its meaning, even a reference that happens to be spelled "oldest". Rewriting the word to HEAD~n before the call would also work, but it would take precedence over such a reference and build a string only to have it parsed again. The list is newest first, so the answer is `&snapshots.back()`. This pointer goes into the object's own `snapshots`, as `states_of` needs for its index subtraction.

With three snapshots, a diff from "oldest" to "HEAD" goes from the error of the first lookup to a comparison of the third list element with the first. "HEAD~1" gives the same snapshot before and after, and "no-such-ref" still returns the core error unchanged. On an empty list, "oldest" also returns that error, because `back()` must not be called there. The word is matched exactly, in lower case.

Under a page filter the list is probably already the filtered one, so the word names the earliest snapshot that the reader may know of. The listing is capped at 10,000 snapshots, so in a longer history it means the earliest one listed. Tests should pin that "oldest" equals HEAD~n for the last offset in both jobs, that it works at either end of a diff, and that an unknown reference still fails.

@@ -32,6 +32,15 @@
   time::DateTime now;
   // Loaded already when pages are hidden, aligned with `snapshots`.
   std::optional<history::SnapshotStates> states;
+
+  // The snapshot a time expression designates, as a pointer into `snapshots`. Besides what the core
+  // function understands, "oldest" names the last of the list, which runs newest first. The core
+  // function is asked first, so a reference it can resolve is never shadowed by the word.
+  Result<const history::SnapshotInfo*> snapshot_at(std::string_view expr) const {
+    auto found = core::resolve_time_ref(expr, now, snapshots);
+    if (!found && expr == "oldest" && !snapshots.empty()) return &snapshots.back();
+    return found;
+  }
 
   // The states of some of the snapshots, in their order.
   history::SnapshotStates states_of(const std::string& vault_root,
@@ -113,7 +122,7 @@
 Result<HistoryAt> history_at_job(const std::string& vault_root, std::string_view t, const HiddenPage& hidden) {
   auto opened = open_listed(vault_root, hidden);
   if (!opened) return fail(std::move(opened.error()));
-  auto chosen = core::resolve_time_ref(t, opened->now, opened->snapshots);
+  auto chosen = opened->snapshot_at(t);
   if (!chosen) return fail(std::move(chosen.error()));
   // The first star unwraps the result, the second follows the pointer it holds. The reference
   // stays good only while `opened` lives and its snapshot list is not changed.
@@ -147,9 +156,9 @@
   // Both ends are resolved against the same clock reading and the same list, so two relative
   // expressions are measured from one moment. Nothing here requires `from` to be the earlier one;
   // the delta is taken in the order given.
-  auto a = core::resolve_time_ref(from, opened->now, opened->snapshots);
+  auto a = opened->snapshot_at(from);
   if (!a) return fail(std::move(a.error()));
-  auto b = core::resolve_time_ref(to, opened->now, opened->snapshots);
+  auto b = opened->snapshot_at(to);
   if (!b) return fail(std::move(b.error()));
   HistoryDiff out;
   out.from = summary_of(**a);
